When the find window searches "Another folder", a typed path such as "~/docs" is taken literally instead of pointing into the user's home folder, so the search looks in the wrong place. Please let "~" and "~/…" in that field mean the home folder, both for Find and as the folder Browse starts from. Browse should also ignore white space around the typed text, as Find does.

In the AnotherFolder case, start_find trims window.folder with arkiv::glob::trim_mask and puts the result straight into query.roots. A filesystem path gives "~" no special meaning, because expanding it is the shell's job, so "~/docs" becomes a relative path whose first component is a folder called "~". The root is not empty, so the user is not told to choose a place either. Most likely the search just finds nothing, since a search reports nothing unreadable. Browse has the same weakness: it passes fs::path(window.folder) to pick_folder, without even trimming it.

Both places need the same reading of the field, so I put it in one small helper, typed_folder, which trims the text and resolves a leading "~". I considered rewriting window.folder itself when Find is pressed, but that would change the user's text under their hands. Expanding the path inside the search thread would leave Browse wrong. The home folder comes from the HOME environment variable through std::getenv, which is what a shell uses for "~" and needs only the standard header cstdlib.

With HOME set to "/home/me", typing " ~/docs " today gives the root "~/docs", and Browse starts from " ~/docs " with its spaces. With the helper, both get "/home/me/docs". A plain " /data/x " still gives Find the root "/data/x", and Browse now starts from "/data/x" as well. A blank field still yields an empty path, so Find adds no root and reaches the same error after the switch, while Browse receives an empty start path.

Some inputs need care. Appending an absolute path with the /= operator replaces the left side, so "~//docs" would turn into "/docs" if I cut off only "~/". I therefore skip all slashes after the tilde, and "~" and "~/" both give the home folder itself. "~name" means another user's home in a shell; resolving it needs the account database, so it stays as typed. If HOME is unset or empty, the text also stays as typed, which is better than silently searching some other folder. The one input that changes its meaning is a real folder named "~" in the process's working directory. It can still be reached as "./~", and a GUI user is very unlikely to mean it.

The tests should set HOME to a known value and check the root handed to start_search for "~", "~/docs", "~//docs" and "~name", and again for "~/docs" with HOME unset. A Browse test should check the start path given to pick_folder for " ~/docs ", and that window.folder is unchanged when the picker returns none. An absolute path and a blank field deserve a check too, since their results for Find must stay as they are. HOME has to be restored after each test, because it is shared by the whole process.

@@ -9,6 +9,7 @@
 #include "vitrine/find/window.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include <fmt/format.h>
@@ -22,6 +23,22 @@
 using Kind = SearchIn::Kind;
 
 namespace {
+
+// The folder typed into the form, without white space at its ends. A leading "~" stands for the
+// home folder, as in a shell: with HOME "/home/me", "~" gives "/home/me" and "~/docs" gives
+// "/home/me/docs". "~name" stays as typed, and so does "~" when HOME is unset or empty.
+fs::path typed_folder(std::string_view typed) {
+    const std::string_view folder = arkiv::glob::trim_mask(typed);
+    if (folder != "~" && !folder.starts_with("~/")) return fs::path(folder);
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return fs::path(folder);
+    fs::path expanded(home);
+    // Every slash after the tilde is skipped, as appending "/docs" would replace the home folder
+    // instead of extending it.
+    const size_t rest = folder.find_first_not_of('/', 1);
+    if (rest != std::string_view::npos) expanded /= fs::path(folder.substr(rest));
+    return expanded;
+}
 
 // The previous search is cancelled through its own flag before anything else changes. Results and
 // selection are dropped together, since selected is an index into results.
@@ -48,7 +65,7 @@
         case Kind::CurrentFolder: query.roots.push_back(seams.current_folder()); break;
         case Kind::AnotherFolder:
             // A blank folder adds no root, so it ends in the error after the switch.
-            if (auto folder = arkiv::glob::trim_mask(window.folder); !folder.empty()) query.roots.emplace_back(folder);
+            if (fs::path folder = typed_folder(window.folder); !folder.empty()) query.roots.push_back(std::move(folder));
             break;
         case Kind::AllFixedDrives:
             // A volume that is not a local disk, or that reports zero bytes, adds no root.
@@ -257,7 +274,8 @@
             window.searching = false;
             break;
         case A::Browse:
-            if (auto folder = seams.pick_folder(fs::path(window.folder))) window.folder = display_text(*folder);
+            // The picker starts where Find would search for the same text.
+            if (auto folder = seams.pick_folder(typed_folder(window.folder))) window.folder = display_text(*folder);
             break;
         case A::GoTo:
             if (valid_row) go_to(window, action.row, seams);
